Several constructor failures explain themselves badly.

- When a class's `_ctor` property simply holds `undefined`, arguments that nobody takes vanish without the line that a missing `_ctor` gets.
- The script error for an unavailable constructor does not say which class was asked for, or that a merely truthy global `initializing` was not enough. It also replaces the error of an `initializing` getter that threw.
- The text for a refused constructor is cut when names are long.

Script authors should get the actual reason in each of these cases. The existing wording should stay recognisable, and the constructions that succeed today should still succeed.

There are three functions here through which a script author learns that a construction did not do what was meant: `callUnderscoreCtor`, `refuseConstructor` and `unavailableConstructor`. Each one drops information that it already holds or could cheaply get. The outcomes themselves are mostly right, so I want to improve what is said and leave nearly every true or false result alone.

In `callUnderscoreCtor`, the line about lost arguments is tied to `found`, which comes from `JS_HasProperty`. That call answers whether the property exists, not whether it can be called. An object whose `_ctor` exists but holds `undefined` therefore passes the `!found` branch and reaches `callOwnerMethod`. That method makes no call when the property is `undefined`, and it returns true only for a call that was made and completed. It returns false with nothing pending, so the function ends on `!JS_IsExceptionPending(cx)`, which is true.

The construction then succeeds, which is fine, but the arguments are gone and nobody is told. Take two arguments, `made.taken` equal to 0 and a prototype with `_ctor: undefined`. Today no line is written. If the property were missing altogether, the same call would be logged as 2 arguments that went nowhere. The author's mistake is the same in both cases, so the log should speak in both.

I do not want to treat every quiet failure of `callOwnerMethod` this way. A false result with nothing pending can also mean that `_ctor` did run and was ended by a native that fails silently. In that case the arguments did reach the script, and a line saying they went nowhere would be false. So after a quiet failure I look at what `_ctor` actually is, and I write the line only when it is a plain data property holding `undefined`.

For that look I use `JS_GetPropertyDescriptor`, which follows the prototype chain as `JS_HasProperty` does. `JS_GetProperty` would be shorter, but it would run a getter a second time, and a diagnostic should not do that. The price is that a getter returning `undefined` is not recognised and stays as quiet as it is now. If the lookup itself fails, I clear its exception and count the property as not `undefined`, because a failed diagnostic must not fail a construction that would otherwise succeed.

The same quiet false also appears once the end's stop is due, since `callOwnerMethod` then calls nothing. A runtime that is being stopped is no place for more property lookups, and the arguments were not lost through any mistake in the script. I check `jsb_end_interrupt_stopped()` before the descriptor lookup. The lookup therefore happens only when arguments are left over, the call failed quietly and no stop is due, so ordinary constructions pay nothing.

The wording has to differ as well, because "there is no _ctor" would send the author looking for a missing property. I let `noteArgumentsWentNowhere` take the state of `_ctor` as a phrase and put it into both of its messages. The existing case passes "there is no _ctor", so its two lines come out exactly as before. The new case passes "its _ctor is undefined", and for the example above the line reports 2 arguments with that reason. Both cases go through the same function, so they share the rule of one line per class and call site.

`unavailableConstructor` has a different fault. Its condition joins the global, the record, the `JS_GetProperty` call and `isTrue()` with `&&`, so a failed property read falls through to `JS_ReportErrorUTF8`. If `initializing` is a getter that throws "not ready", the script sees the general text about an unavailable constructor, and "not ready" is lost. I separate the read from the test and return false when the read fails, which leaves the getter's own exception pending. This is the one place where a script catches a different error than it does today, and it is the error that really occurred.

The general text also says "the requested class" without naming it, although `record->jsclass` is at hand. I append the class name from there rather than rewriting the sentence, so any code or test that looks for the present wording inside the message still finds it. A comparison with the whole message would have to be adjusted, and that still has to be checked in the tests. When the record is null there is no name to give, and I say instead that no class is registered for it.

The last silent trap in that function is `initializing` set to 1. The code demands exactly true, which I keep, but the error gives no hint that the value came close. With a class named Widget and `initializing` equal to 1, today's message is only the general sentence. The new one continues with "The class is Widget." and then says that the global is truthy but not exactly true, so no bare object was made. With `initializing` undefined, the message stops after the class name. `JS::ToBoolean` decides truthiness by the language's own rule, so 0, null and an empty string add no hint, and it needs the `js/Conversions.h` header.

In `refuseConstructor` the two texts are formatted into arrays of 64 and 96 bytes, and `snprintf` cuts whatever does not fit. For a `scriptName` of 120 characters under the "cc" prefix, the detail keeps 95 characters: the seven of "new cc." and 88 of the name. An error that names only part of a class is a poor one, and a larger buffer would merely move the limit. Building both texts as `std::string` removes it, and short names give the same text as today. `jsb_fail_silently` already receives pointers to local storage, so passing `c_str()` of locals asks nothing new of it. With `snprintf` gone, `<cstdio>` has no further use here.

Some comments have to follow. The introduction says lines are logged where there is no `_ctor`, which would now be too narrow, and the remark that longer texts are cut becomes false. The comment on `unavailableConstructor` should also say that a throwing getter keeps its own error.

Tests should pin each distinction. An undefined `_ctor` with leftover arguments gives one line and a successful construction, and the same `_ctor` without arguments gives none. A missing `_ctor` gives its present text, and a `_ctor` that throws still fails the construction. For unavailable constructors, I would check the class name in the message, the hint for 1 and its absence for 0, the bare object for true, and a throwing getter whose own error arrives. A long script name should come through `refuseConstructor` whole.

@@ -1,20 +1,22 @@
 /*
  * Supports the constructors and function tables of bound classes. callUnderscoreCtor passes a
- * construction's arguments on to the script's "_ctor"; where there is none, it logs those that
- * nothing took, once per class and call site in a runtime. Two further functions answer
- * constructors that cannot be used as such, one by a silent failure and one by a script error.
+ * construction's arguments on to the script's "_ctor"; where there is none, or it holds undefined,
+ * it logs those that nothing took, once per class and call site in a runtime. Two further
+ * functions answer constructors that cannot be used as such, one by a silent failure and one by a
+ * script error that names the class.
  * Table gathers function rows and builds the terminated array from them when specs is called.
  */
 #include "kit/shapes.h"
 
+#include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
 
 #include "Log.h"
+#include "host/end_interrupt.h"
 #include "host/hooks.h"
 #include "host/report.h"
 #include "host/scripting_core.h"
@@ -62,8 +64,21 @@
   return has;
 }
 
-// The line about arguments that reached neither the engine nor a "_ctor".
-void noteArgumentsWentNowhere(JSContext* cx, const JS::CallArgs& args, const Construction& made) {
+// Whether obj's "_ctor", own or inherited, is a plain property holding undefined. Reads no
+// getter, so an accessor counts as something else; so does a failed lookup.
+bool underscoreCtorIsUndefined(JSContext* cx, JS::HandleObject obj) {
+  JS::RootedObject holder(cx);
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+  const bool undefined = JS_GetPropertyDescriptor(cx, obj, "_ctor", &desc, &holder) &&
+                         desc.isSome() && desc->isDataDescriptor() && desc->value().isUndefined();
+  if (JS_IsExceptionPending(cx)) JS_ClearPendingException(cx);
+  return undefined;
+}
+
+// The line about arguments that reached neither the engine nor a "_ctor". ctorState says why no
+// "_ctor" took them, as the end of a sentence: "there is no _ctor".
+void noteArgumentsWentNowhere(JSContext* cx, const JS::CallArgs& args, const Construction& made,
+                              const char* ctorState) {
   JSClassRecord* record = jsb_class_registry_find(made.engineType);
   if (!record || !record->jsclass) return;
   const std::string name = scriptClassName(made.engineType);
@@ -99,8 +114,8 @@
   if (made.taken > 0) {
     // The engine constructor converted the first ones; no create takes more.
     cocos2d::log("jsb: %s%s: %u argument%s past the first %u went nowhere: the engine "
-                 "constructor takes %u and there is no _ctor",
-                 where.c_str(), call.c_str(), lost, plural, made.taken, made.taken);
+                 "constructor takes %u and %s",
+                 where.c_str(), call.c_str(), lost, plural, made.taken, made.taken, ctorState);
     return;
   }
   std::string maker =
@@ -108,8 +123,26 @@
           ? name + ".create takes them"
           : name + " has no create: an init... method after construction takes them";
   cocos2d::log("jsb: %s%s: %u argument%s went nowhere: the engine object is made without "
-               "arguments and there is no _ctor; %s",
-               where.c_str(), call.c_str(), lost, plural, maker.c_str());
+               "arguments and %s; %s",
+               where.c_str(), call.c_str(), lost, plural, ctorState, maker.c_str());
+}
+
+// The script error for a constructor that is not available: the general text first, then the
+// class as far as it is known, then a hint when the global "initializing" was truthy but not true.
+std::string unavailableConstructorText(const JSClassRecord* record, bool initializingTruthy) {
+  std::string text =
+      "Constructor for the requested class is not available, please refer to "
+      "the API reference.";
+  if (!record) {
+    text += " No class is registered for it.";
+  } else if (record->jsclass && record->jsclass->name) {
+    text += std::string(" The class is ") + record->jsclass->name + ".";
+  }
+  if (initializingTruthy) {
+    text += " The global \"initializing\" is truthy but not exactly true, so no bare object "
+            "was made.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,45 +153,55 @@
                         const Construction& made) {
   bool found = false;
   if (!JS_HasProperty(cx, obj, "_ctor", &found)) return false;
+  const bool leftOver = args.length() > made.taken;
   if (!found) {
-    if (args.length() > made.taken) noteArgumentsWentNowhere(cx, args, made);
+    if (leftOver) noteArgumentsWentNowhere(cx, args, made, "there is no _ctor");
     return true;
   }
   JS::RootedValue ignored(cx);
   ScriptingCore* core = ScriptingCore::getInstance();
   if (core->callOwnerMethod(obj, "_ctor", JS::HandleValueArray(args), &ignored)) return true;
-  // A call that failed with nothing pending still counts as success; only a pending exception
-  // fails the construction.
-  return !JS_IsExceptionPending(cx);
+  // Only a pending exception fails the construction.
+  if (JS_IsExceptionPending(cx)) return false;
+  // A call that failed with nothing pending still counts as success. It was never made when
+  // "_ctor" holds undefined, and then the arguments were lost; a "_ctor" that a silent native
+  // ended did get them. Once the end's stop is due, nothing more is looked up or said.
+  if (leftOver && !jsb_end_interrupt_stopped() && underscoreCtorIsUndefined(cx, obj)) {
+    noteArgumentsWentNowhere(cx, args, made, "its _ctor is undefined");
+  }
+  return true;
 }
 
 // The prefix picks the namespace shown: "js_cocos2dx_ui_" with "Button" gives
-// "js_cocos2dx_ui_noConstructor" and "new ccui.Button"; any other prefix gives "cc". Longer texts
-// are cut to fit the buffers.
+// "js_cocos2dx_ui_noConstructor" and "new ccui.Button"; any other prefix gives "cc". Both texts
+// are given whole, however long the names are.
 bool refuseConstructor(const char* prefix, const char* scriptName) {
-  char native[64], detail[96];
-  std::snprintf(native, sizeof native, "%snoConstructor", prefix);
-  std::snprintf(detail, sizeof detail, "new %s.%s",
-                std::strcmp(prefix, "js_cocos2dx_ui_") == 0 ? "ccui" : "cc", scriptName);
-  return jsb_fail_silently(native, detail);
+  const char* space = std::strcmp(prefix, "js_cocos2dx_ui_") == 0 ? "ccui" : "cc";
+  const std::string native = std::string(prefix) + "noConstructor";
+  const std::string detail = std::string("new ") + space + "." + scriptName;
+  return jsb_fail_silently(native.c_str(), detail.c_str());
 }
 
 // While the global "initializing" is exactly true, the caller gets a bare object with the class's
-// prototype and no constructor work done; a merely truthy value such as 1 raises the error.
+// prototype and no constructor work done; a merely truthy value such as 1 raises the error, which
+// then says so. When reading "initializing" throws, that error is the one the script gets.
 bool unavailableConstructor(JSContext* cx, const JS::CallArgs& args, JSClassRecord* record) {
   JS::RootedObject global(cx, ScriptingCore::getInstance()->getGlobalObject());
   JS::RootedValue initializing(cx);
-  if (global && record && JS_GetProperty(cx, global, "initializing", &initializing) &&
-      initializing.isTrue()) {
-    JS::RootedObject proto(cx, record->proto);
-    JSObject* obj = JS_NewObjectWithGivenProto(cx, record->jsclass, proto);
-    if (!obj) return false;
-    args.rval().setObject(*obj);
-    return true;
-  }
-  JS_ReportErrorUTF8(cx, "%s",
-                     "Constructor for the requested class is not available, please refer to "
-                     "the API reference.");
+  if (global && record) {
+    // Reporting below would replace the getter's own exception.
+    if (!JS_GetProperty(cx, global, "initializing", &initializing)) return false;
+    if (initializing.isTrue()) {
+      JS::RootedObject proto(cx, record->proto);
+      JSObject* obj = JS_NewObjectWithGivenProto(cx, record->jsclass, proto);
+      if (!obj) return false;
+      args.rval().setObject(*obj);
+      return true;
+    }
+  }
+  // Still undefined, and so not truthy, when it was not read.
+  const std::string text = unavailableConstructorText(record, JS::ToBoolean(initializing));
+  JS_ReportErrorUTF8(cx, "%s", text.c_str());
   return false;
 }
 
